When the echo style, or the fault that sends the echo together with the answer, changes while a request line is still arriving, the serial front end garbles the echo. Echo bytes already collected for that line come out after later ones or are lost. The collected bytes should still reach the host, in the order received, because a host checks the echo against its request.

handleByte() decides for each byte what happens to its echo. It asks byteEcho() and reads m_faults.echoWithAnswer, then either sends the echo at once, puts the LF's echo into m_heldEcho, or collects the echo in m_echoLine. Both inputs can change between two bytes: setEcho() and setFaults() are public, and with Echo::Auto the style follows the module's firmware release. The present code assumes that the whole line was handled in one mode. The immediate sends ignore what m_echoLine already holds, and at the end of the line echoOut takes either m_heldEcho or m_echoLine, after which both are cleared.

Take the request "*IDN?" followed by CR LF, in line style with echoWithAnswer on. After "*ID" has been collected, the fault is switched off. Today "N", "?", CR and LF go out immediately, and echoOut then holds "*ID", so that part of the echo comes after the LF. If the style is switched to Echo::Bytes at the same point with the fault still on, "N", "?" and CR go out and the LF lands in m_heldEcho. echoOut is then only the LF, and "*ID" is cleared without ever being sent.

The simplest cure is to let the immediate path empty m_echoLine first. The current echo byte is appended to m_echoLine, the result is sent, and the buffer is cleared. In both examples the next send is then "*IDN", followed by the remaining bytes in order. The two branches that send at once become one, because they now do the same thing. The branch that holds back the LF's echo in byte style moves in front of them with its condition unchanged.

That leaves a switch to byte style just before the LF. m_echoLine then holds "*IDN?" and CR, while m_heldEcho holds the LF, so no immediate send comes along to empty the buffer. For this reason echoOut has to be m_echoLine followed by m_heldEcho, not a choice between the two. I considered fixing the mode at the first byte of each line instead, but that needs another member to remember it, and a switched fault would then take effect only on the next line. Keeping the order right is enough and leaves the moment of the switch as it is.

When nothing changes within a line, the output stays the same. On the immediate path m_echoLine is empty beforehand, so each send still carries exactly one byte, and at the end of the line at most one of the two buffers has content. The size check on collecting also stays as it is. A test should feed part of a request, switch the fault off or the style to Echo::Bytes, feed the rest, and compare the complete echo with the request. It should include a switch directly before the LF, and one line without any switch to pin down the usual output.

@@ -72,17 +72,18 @@
     const bool bytes = byteEcho();
     // A wrong echo changes only the echoed byte; the line still gets the byte that was received.
     const char echo = m_plan.nextEchoWrong() ? wrongEcho(byte) : byte;
-    if (bytes) {
+    if (bytes && byte == '\n' && m_faults.echoWithAnswer) {
         // In byte-echo mode with echoWithAnswer, only the LF's echo is held back to go out with
         // the answer.
-        if (byte == '\n' && m_faults.echoWithAnswer)
-            m_heldEcho = QByteArray(1, echo);
-        else
-            m_output->send(QByteArray(1, echo));
-    } else if (!m_faults.echoWithAnswer) {
+        m_heldEcho = QByteArray(1, echo);
+    } else if (bytes || !m_faults.echoWithAnswer) {
         // A module echoes every byte as it arrives, whatever its firmware; the families differ
         // in whether the host must wait for each echo before it sends the next byte.
-        m_output->send(QByteArray(1, echo));
+        // The echo style and the faults may change while a line is coming in: echo collected
+        // before the change leaves ahead of this byte, so the host reads it in order.
+        m_echoLine += echo;
+        m_output->send(m_echoLine);
+        m_echoLine.clear();
     } else if (m_echoLine.size() <= LineBuffer::maxLine) {
         // Otherwise the echo of the whole line is collected to go out with the answer.
         m_echoLine += echo;
@@ -94,7 +95,9 @@
     if (lines.isEmpty())
         return;
     const LineBuffer::Line &line = lines.first();
-    QByteArray echoOut = bytes ? m_heldEcho : m_echoLine;
+    // Usually at most one of the two holds anything. Both do when the style changed to byte echo
+    // right before the LF; the collected bytes came first.
+    const QByteArray echoOut = m_echoLine + m_heldEcho;
     m_heldEcho.clear();
     m_echoLine.clear();
 
